When a second launch finds Tarvolin already running, it asks that copy to come forward but says nothing of the permission the launcher gave it to take the focus. The running copy also ignores this permission when another program supplies it over the bus. On Wayland the compositor may then refuse to raise the window, so the click seems to do nothing.

The activation token or startup id of a launch should reach the running copy for plain activation and for actions. Each incoming request should have its token in `XDG_ACTIVATION_TOKEN` before it is announced, and a request without one must leave no older token there.

The `org.freedesktop.Application` interface gives `Activate`, `Open` and `ActivateAction` a last argument called platform data. It exists so that a caller can pass on what it knows of the user's click, above all the activation token. At present all three slots mark `platformData` as unused. On the other side, `handOver` sends an empty `QVariantMap` for both methods. The information is therefore missing at both ends, and repairing only one end leaves a launch from the menu as it is.

This matters because a Wayland compositor does not let a process raise its own window whenever it likes. The launcher gives the process it starts a token, usually in `XDG_ACTIVATION_TOKEN`, and the window that presents this token may take the focus. Here the process with the token is the second launch, which ends without showing a window. The process with the window is the first copy, which never learns the token. `activateRequested` is emitted correctly, but whatever it sets off has no proof of a user action to present.

In `handOver` I fill the platform data from the launch's own environment. The interface has two established keys for this, `activation-token` and `desktop-startup-id`, and their usual sources are `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. I send a key when its variable has content. A launch from a plain terminal with neither variable set still sends an empty map, exactly what it sends today. The argument keeps its type in every case, so a running copy that ignores platform data can still answer a newer launch.

On the receiving side the token has to get to the code that activates the window. Adding it to `activateRequested` and `actionRequested` would change signals that the rest of the program and the tests rely on. Qt's Wayland support takes the token from `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so putting the token there lets the existing handlers use it unchanged. It also avoids a dependency on a windowing library in a class that otherwise deals only with the bus.

The order inside each slot is important. A directly connected handler runs during the `emit`, so the variable has to be set before the signal goes out. I considered clearing it again straight after the `emit`, but that is too early if the connection is queued or if the window only asks for activation later, once it is shown. The token therefore stays until Qt uses it or the next request replaces it. The cost is that a token nobody used can remain in the process environment for a while.

That cost is why a request without a token clears the variable instead of leaving it alone. Suppose one launch brings `abc123` for an action that opens no window, and a later launch brings nothing. If the variable stayed, the second request would present a token issued for the first one, probably expired by then. An old token is worse than none, because it can keep Qt from asking for a fresh one. The same rule removes a token the first copy inherited from its own start and never used.

Some launchers supply only the older startup id. On Wayland that id commonly serves as the token too, so I fall back to `desktop-startup-id` when `activation-token` is missing, empty or not a text. The explicit token always wins if both are usable. Under X11 the variable is probably just not read, so I do not claim any improvement there. I also leave the launcher's busy cursor alone, since ending it takes a separate message to the window manager.

The values arrive from another process, so their type cannot be assumed. `ActivateAction` already handles this for its parameter: it unwraps a `QDBusVariant` and accepts only a `QString`. The token needs the same treatment, so I move that rule into one small function, `textOf`, used for both. The action parameter keeps its present meaning. One text comes through as it is, and an integer, an empty list or a list of two values still gives an empty string.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to `abc123`, no startup id and no action. Today `Activate` receives an empty map, the slot discards it, and `activateRequested` goes out with the running copy's environment untouched. With the new behaviour the map holds `activation-token` with the value `abc123`, and the running copy has `abc123` in its own variable when the signal is emitted. With an action such as `pause` the same map goes out as the third argument of `ActivateAction`, and the action name and parameter are what they are now.

Now take a desktop shell that calls `Activate` itself with only `desktop-startup-id` set to `launch_7`. Today that id is ignored. Afterwards the running copy has `launch_7` in `XDG_ACTIVATION_TOKEN`. If the shell sends the integer 5 under `activation-token` and nothing else, `textOf` yields an empty string and the variable is cleared, while the activation itself still goes ahead. A malformed hint should not cost the user the request.

`Open` gets the same treatment although it goes on ignoring its `uris`, because it too ends in `activateRequested`. One thing remains to be checked: when the startup code creates the application object. Qt's X11 plugin removes `DESKTOP_STARTUP_ID` from the environment as it loads, so a hand-over after that point may find the variable gone. The activation token should not suffer from this, and it is the one that matters on Wayland.

A test should call the three methods over a private bus and read `XDG_ACTIVATION_TOKEN` inside a directly connected handler, which pins the order as well as the value. It should cover both keys together, the startup id alone, a non-text value, and an empty map after an earlier token. For the sending side, a small fake service that records its arguments is better than a second `SingleInstance`, because two instances in one test process share one environment and could hide a missing token.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace tarvolin {
 
@@ -18,6 +19,49 @@
 
 // Long enough for a busy first copy to answer; the launch that waits has no window yet.
 constexpr int HAND_OVER_TIMEOUT_MS = 5000;
+
+// What lets a window take the focus: the launcher leaves a token in the environment of the launch,
+// and org.freedesktop.Application carries it to the running copy in its platform data.
+constexpr const char* TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
+constexpr const char* TOKEN_KEY = "activation-token";
+// The older form of the same, which some launchers give alone.
+constexpr const char* STARTUP_ID_VARIABLE = "DESKTOP_STARTUP_ID";
+constexpr const char* STARTUP_ID_KEY = "desktop-startup-id";
+
+// The text in a value that came over the bus; empty when it is of any other type.
+QString textOf(QVariant value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// What this launch was given to take the focus with, for the copy that has the window.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(TOKEN_VARIABLE);
+    if (!token.isEmpty())
+        platformData.insert(QString::fromLatin1(TOKEN_KEY), token);
+    const QString startupId = qEnvironmentVariable(STARTUP_ID_VARIABLE);
+    if (!startupId.isEmpty())
+        platformData.insert(QString::fromLatin1(STARTUP_ID_KEY), startupId);
+    return platformData;
+}
+
+// Puts the token of a request where Qt looks for it when a window asks to be activated. To be
+// called before the request is announced. It stays there afterwards, since the window may ask only
+// later; a request without a token clears it, so that none is used for another request than its own.
+void adoptPlatformData(const QVariantMap& platformData)
+{
+    QString token = textOf(platformData.value(QString::fromLatin1(TOKEN_KEY)));
+    if (token.isEmpty())
+        token = textOf(platformData.value(QString::fromLatin1(STARTUP_ID_KEY)));
+    if (token.isEmpty())
+        qunsetenv(TOKEN_VARIABLE);
+    else
+        qputenv(TOKEN_VARIABLE, token.toUtf8());
+}
 
 }  // namespace
 
@@ -31,23 +75,22 @@
 public slots:
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        adoptPlatformData(platformData);
         emit owner_->activateRequested();
     }
     void Open(const QStringList& uris, const QVariantMap& platformData)
     {
         Q_UNUSED(uris);
-        Q_UNUSED(platformData);
+        adoptPlatformData(platformData);
         emit owner_->activateRequested();
     }
     void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        // An action may open a window too.
+        adoptPlatformData(platformData);
         // At most one parameter; only a text is read (what the action does with it checks it).
-        QVariant value = parameter.size() == 1 ? parameter.first() : QVariant();
-        if (value.userType() == qMetaTypeId<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
-        emit owner_->actionRequested(name, value.typeId() == QMetaType::QString ? value.toString() : QString());
+        const QString text = parameter.size() == 1 ? textOf(parameter.first()) : QString();
+        emit owner_->actionRequested(name, text);
     }
 
 private:
@@ -95,10 +138,12 @@
     const QString method = action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction");
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH),
                                                        QString::fromLatin1(INTERFACE), method);
+    // The click was on this launch, but the window is the other copy's: the right to the focus goes along.
+    const QVariantMap platformData = launchPlatformData();
     if (action.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << action << (parameter.isEmpty() ? QVariantList() : QVariantList{parameter}) << QVariantMap();
+        call << action << (parameter.isEmpty() ? QVariantList() : QVariantList{parameter}) << platformData;
     // This launch has no window yet: waiting here holds up nothing.
     QDBusPendingCall pending = bus_.asyncCall(call, HAND_OVER_TIMEOUT_MS);
     pending.waitForFinished();
